The pty tests barely check what a TtyTerminal sends when a run ends. The exit prefix and the alternate screen are never set on a run, an ending signal is only checked for the restore sequence appearing somewhere, a stop's output is not looked at, and "restore sent last, once" does not verify "once". A wrong order would leave the user's shell on the wrong screen or with the wrong modes. Please pin the bytes and their order for restore(), the listed ending signals and a stop, including a prefix that is replaced or cleared during the run.

The need comes from a gap between what TtyTerminal promises and what these tests verify. The port lets the console ask for the alternate screen with use_alternate_screen and for extra bytes before the restore with set_exit_prefix. Its contract says that both take effect on every way out, the signal path included. The run that is started for an ending signal only calls enter(), types some keys and raises the signal, so neither request is ever made there.

The checks on the output are also weak. For each ending signal, the test only requires that sent.find(tty_restore_sequence) is not npos. That accepts anything before the sequence, anything after it, and a second copy. The stop test compares the terminal mode while the child is stopped, but it does not read what the master received.

The check in the enter and restore test has a smaller flaw. Its message says "restore sent last, once", yet the expression compares sent.size() minus the rfind position with the length of tty_restore_sequence. If the output ended with two copies, rfind would find the second one, the difference would still be 15, and the check would pass. Comparing find with rfind separates the two cases, because the first copy then starts 15 bytes before the second.

The expected order follows from the declarations in the port's header. The exit text is the prefix, then the alternate screen's leave when it is used, then tty_restore_sequence, so that the restore's colours and modes are the last word on the user's screen. On the way in, alternate_screen_enter comes before tty_enter_sequence. I therefore describe a run by the two things it asks for, and build the expected entry and exit bytes from the header's own constants. The tests then state the order without repeating the escape sequences by hand.

I prefer equality on the whole output to a set of searches. A search for each part would still need position comparisons and a count, and it would miss stray bytes between the parts. With equality, a missing leave, a swapped order and a duplicated restore all fail in the same way, and the failure message shows both strings.

Take a run on the alternate screen with the prefix "\x1b[25;1H". Its exit bytes are 7 for the prefix, 8 for the leave and 15 for the restore, 30 in total, after 13 bytes of entry. Suppose the signal path sent the restore before the leave. The present search still finds tty_restore_sequence and passes, while comparing all 43 bytes fails. For a run that asks for nothing, the expectation is just the 5 bytes of tty_enter_sequence followed by the 15 of the restore.

The prefix must not contain a line end. On an ending signal, the saved mode is put back first and the text is written afterwards, so the terminal's own output processing may already be on. It would then turn a "\n" into "\r\n", and the bytes would differ from those that were set, without any fault in the console. A cursor position is not affected by that processing, and it is also a natural thing to send before handing the screen back. I record this beside the constant, because the next person might well try "\r\n".

The child helper has to change shape. Today it always enters, types, waits for the input and raises, which leaves no room for a test that does something else between enter() and the signal. I separate the fork, the default action, the handler installation and the check of the wait status from the body of the run. The existing helper keeps its name and its two arguments and gains an optional description of the screen, so a call that passes only the signal and the keys still makes a plain run.

The four combinations of prefix and alternate screen go through both restore() and SIGTERM in one test. On the normal path I drain the master between the steps, so the entry with the written "12" and the way out are compared separately. A second restore() and the destructor must then send nothing more. The same test checks that the mode is back, since correct bytes with a wrong mode would still leave a broken shell.

I do not run every ending signal through all four combinations. That would multiply the number of child processes, several of which die of faults and may leave core dumps, and it would add little, because the text is computed before any signal arrives. The loop over all ending signals uses the run that asks for both things, whose output contains every part. It still checks the queue, the mode and the exit status as before.

A prefix can also change while the run is on, and this is where the signal path could go stale, since it writes text that was prepared earlier. One test replaces the first prefix with "\x1b[2;1H" and then, in a second round, clears it with an empty one. Each round ends once by restore() and once by SIGTERM. In both rounds the first prefix must not appear, and the cleared one must leave only the alternate screen's leave and the restore.

The more delicate case is a signal that arrives during the replacement. RestoringSignalsHeld promises that such a signal waits and is then taken with the new text. I can make this deterministic without threads: the child holds the signals, raises SIGTERM, sets the new prefix and lets the hold go. The signal is pending at that moment, so it is delivered when the mask is restored. If the hold did not work, the old prefix would be sent, and if the signal were lost, the child would reach _exit(99) and the wait status would show it.

For the stop, I read the master while the child is still stopped, before SIGCONT, because that is the moment when the shell owns the terminal. After the continue, the child enters again and restores, and the output must end with the full way out once more, with the mode back to the one found. I compare only the end of the output there, because the exact bytes sent on resuming are a separate matter from how a run ends. The size is checked first, so that an npos from rfind cannot make the subtraction look right.

Everything here is test code, and the expectations rest on the declared behaviour of the port and the signal functions. The remaining assumption is that the implementation sends nothing beyond the documented sequences around a run, which should be confirmed by running the suite. If an exact comparison fails, the extra bytes deserve a look before the test is relaxed, because they would reach the user's shell as well.

@@ -1,8 +1,9 @@
 // The real terminal port and the signal handlers on a pseudo terminal made with openpty:
 // the mode while the console runs, the exact restore, keys staying in the kernel's queue
 // while the program runs and dropped when it ends, a hang-up, waits that signals end
-// early, sleeps that they wake but never make short, and the restore done by an ending
-// signal in a child process.
+// early, sleeps that they wake but never make short, the restore done by an ending signal
+// in a child process, and the bytes the ways out send: the exit prefix, the alternate
+// screen's leave and the restore, in that order.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -43,6 +44,41 @@
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  return bytes;
+}
+
+// What a run asks of its terminal beside the key mode: the alternate screen, and bytes to
+// send before the restore.
+struct RunScreen {
+  bool alternate = false;
+  std::string_view exit_prefix = "";
+};
+
+// No line end in the prefix: an ending signal sends it after the mode is back, and the
+// terminal's output processing would then rewrite it.
+constexpr RunScreen full_screen{true, "\x1b[25;1H"};
+constexpr RunScreen run_screens[] = {
+    {}, {false, full_screen.exit_prefix}, {true, ""}, full_screen};
+
+void begin_run(TtyTerminal& tty, const RunScreen& screen) {
+  tty.use_alternate_screen(screen.alternate);
+  tty.enter();
+  tty.set_exit_prefix(screen.exit_prefix);
+}
+
+// All that a run's way in sends.
+std::string entry_bytes(const RunScreen& screen) {
+  std::string bytes;
+  if (screen.alternate) bytes += alternate_screen_enter;
+  bytes += tty_enter_sequence;
+  return bytes;
+}
+
+// All that a run's way out sends; the restore is the last word on the user's screen.
+std::string exit_bytes(const RunScreen& screen) {
+  std::string bytes(screen.exit_prefix);
+  if (screen.alternate) bytes += alternate_screen_leave;
+  bytes += tty_restore_sequence;
   return bytes;
 }
 
@@ -66,29 +102,45 @@
     close(slave);
   }
 
-  // In a child: the console's mode on the pty with the signal handlers installed, `typed`
-  // sent by the other side and seen waiting (never read), then `signal_number` raised.
-  // The parent sees the child die of that very signal. The child starts with the signal
-  // at its default, as a program does: under the sanitizers the faults have their
-  // handlers, which the console leaves alone.
-  void run_child_ending_by(int signal_number, std::string_view typed) {
+  // Whether the pty is in the mode it had before any run.
+  testing::AssertionResult in_original_mode() const {
+    termios now{};
+    if (tcgetattr(slave, &now) != 0) return testing::AssertionFailure() << "no mode to read";
+    return same_terminal_mode(original, now);
+  }
+
+  // In a child: `run` on the pty's terminal with the signal handlers installed; it must
+  // end by `signal_number`. The parent sees the child die of that very signal. The child
+  // starts with the signal at its default, as a program does: under the sanitizers the
+  // faults have their handlers, which the console leaves alone.
+  template <typename Run>
+  void run_child(int signal_number, const Run& run) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       signal(signal_number, SIG_DFL);
       TtyTerminal tty(slave);
       if (!install_terminal_signals()) _exit(97);
-      tty.enter();
-      if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()) ||
-          !tty.wait_input(1000))
-        _exit(98);
-      raise(signal_number);
+      run(tty);
       _exit(99);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
+  }
+
+  // Such a child with the console's mode and `screen` on the pty, `typed` sent by the
+  // other side and seen waiting (never read), then `signal_number` raised.
+  void run_child_ending_by(int signal_number, std::string_view typed,
+                           const RunScreen& screen = {}) {
+    run_child(signal_number, [&](TtyTerminal& tty) {
+      begin_run(tty, screen);
+      if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()) ||
+          !tty.wait_input(1000))
+        _exit(98);
+      raise(signal_number);
+    });
   }
 
   int master = -1;
@@ -123,7 +175,66 @@
   const std::string sent = drain_master(master);
   EXPECT_EQ(sent.find(tty_enter_sequence), 0u);
   EXPECT_EQ(sent.size() - sent.rfind(tty_restore_sequence), tty_restore_sequence.size())
-      << "restore sent last, once";
+      << "restore sent last";
+  EXPECT_EQ(sent.find(tty_restore_sequence), sent.rfind(tty_restore_sequence)) << "and once";
+  EXPECT_EQ(sent.find(alternate_screen_enter), std::string::npos) << "nobody asked for it";
+}
+
+// Whatever the run asked for, the restore and an ending signal send the same way out, and
+// a second restore has nothing more to send.
+TEST_F(TtyTest, TheRestoreAndAnEndingSignalSendTheSameWayOut) {
+  for (const RunScreen& screen : run_screens) {
+    const std::string way_out = exit_bytes(screen);
+    SCOPED_TRACE(testing::PrintToString(way_out));
+    {
+      TtyTerminal tty(slave);
+      begin_run(tty, screen);
+      tty.write("12");
+      EXPECT_EQ(drain_master(master), entry_bytes(screen) + "12");
+      tty.restore();
+      EXPECT_EQ(drain_master(master), way_out);
+      EXPECT_TRUE(in_original_mode());
+      tty.restore();
+    }
+    EXPECT_EQ(drain_master(master), "") << "already restored";
+    ASSERT_NO_FATAL_FAILURE(run_child_ending_by(SIGTERM, "ahead\r", screen));
+    EXPECT_EQ(drain_master(master), entry_bytes(screen) + way_out);
+    EXPECT_TRUE(in_original_mode());
+  }
+}
+
+// A prefix replaced or cleared during the run is gone from both ways out.
+TEST_F(TtyTest, ThePrefixLastSetIsTheOneSent) {
+  for (const std::string_view last : {std::string_view("\x1b[2;1H"), std::string_view("")}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(last)));
+    const std::string expected = entry_bytes(full_screen) + exit_bytes({true, last});
+    {
+      TtyTerminal tty(slave);
+      begin_run(tty, full_screen);
+      tty.set_exit_prefix(last);
+      tty.restore();
+    }
+    EXPECT_EQ(drain_master(master), expected);
+    ASSERT_NO_FATAL_FAILURE(run_child(SIGTERM, [&](TtyTerminal& tty) {
+      begin_run(tty, full_screen);
+      tty.set_exit_prefix(last);
+      raise(SIGTERM);
+    }));
+    EXPECT_EQ(drain_master(master), expected);
+  }
+}
+
+// An ending signal that comes while the prefix is being changed waits for the new one.
+TEST_F(TtyTest, ASignalHeldDuringAChangeOfPrefixSendsTheNewOne) {
+  const RunScreen changed{true, "\x1b[2;1H"};
+  ASSERT_NO_FATAL_FAILURE(run_child(SIGTERM, [&](TtyTerminal& tty) {
+    begin_run(tty, full_screen);
+    const RestoringSignalsHeld held;
+    raise(SIGTERM);
+    tty.set_exit_prefix(changed.exit_prefix);
+  }));
+  EXPECT_EQ(drain_master(master), entry_bytes(full_screen) + exit_bytes(changed));
+  EXPECT_TRUE(in_original_mode());
 }
 
 // A terminal that cannot place its cursor gets the same key mode, but keeps its output
@@ -312,13 +423,13 @@
                                 SIGBUS,  SIGFPE, SIGILL,  SIGSEGV, SIGTRAP, SIGRTMIN,  SIGRTMAX};
   for (int signal_number : ending_signals) {
     SCOPED_TRACE(strsignal(signal_number));
-    ASSERT_NO_FATAL_FAILURE(run_child_ending_by(signal_number, "ahead\r"));
+    ASSERT_NO_FATAL_FAILURE(run_child_ending_by(signal_number, "ahead\r", full_screen));
     EXPECT_EQ(queued_input(slave), 0);
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(same_terminal_mode(original, after));
     const std::string sent = drain_master(master);
-    EXPECT_NE(sent.find(tty_restore_sequence), std::string::npos);
+    EXPECT_EQ(sent, entry_bytes(full_screen) + exit_bytes(full_screen));
   }
 }
 
@@ -328,9 +439,12 @@
   if (child == 0) {
     TtyTerminal tty(slave);
     if (!install_terminal_signals()) _exit(97);
+    begin_run(tty, full_screen);
+    raise(SIGTSTP);  // returns after the parent's SIGCONT
+    const bool resumed = tty.take_events() == terminal_resumed;
     tty.enter();
-    raise(SIGTSTP);  // returns after the parent's SIGCONT
-    _exit(tty.take_events() == terminal_resumed ? 0 : 1);
+    tty.restore();
+    _exit(resumed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
@@ -339,10 +453,16 @@
   ASSERT_EQ(tcgetattr(slave, &stopped), 0);
   EXPECT_TRUE(same_terminal_mode(original, stopped))
       << "the shell gets its mode back while we are stopped";
+  const std::string way_out = exit_bytes(full_screen);
+  EXPECT_EQ(drain_master(master), entry_bytes(full_screen) + way_out) << "and its screen";
   kill(child, SIGCONT);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string sent = drain_master(master);
+  ASSERT_GE(sent.size(), way_out.size());
+  EXPECT_EQ(sent.size() - sent.rfind(way_out), way_out.size()) << "the whole way out again";
+  EXPECT_TRUE(in_original_mode());
 }
 
 }  // namespace
